The launch state tests follow the output floor through a single chunk per order and do not follow it past the end of the restart that set it. A session goes on reading output after a launch line, and the floor matters most once the restart is over. Cover orders with two chunks, and check that the floor still holds after the restart ends and after later start and control input transitions.

The floor decides whether a screen may show the agent that is starting: `ScreenMayShowStartingAgent` needs output past the last launch line, as well as no restart and no control input under way. The order table checks this with strings of `R`, `H`, `B` and `T`, but its rows, such as `RBTBTH` and `BTRBTH`, vary the launch lines around one chunk. The reader does not stop there. It notes the count afresh for each chunk, so the decision about one chunk must not leak into the next.

Take `RBTHRH`, starting from 100 bytes. The first chunk is read at count 0 and handled at count 1, so the floor rises to 150. The second chunk is read and handled at count 1, which brings the output to 200 and should leave the floor at 150. Today's closest row, `RBTH`, ends at 150 bytes, so it cannot tell a floor that stays from one that keeps following the output. With the longer order, a floor that wrongly moved to 200 fails the check that a screen asked for at 151 is accepted. The opposite case is `RBTHRBTH`, where a second line begins between the second read and its handling, and there the floor has to reach 200.

The other gap is the restart flag. In the checks just before the prompt test, 1000 is refused because a restart or control input is under way, which says nothing about the floor afterwards. In the session, `EndRestart` follows the launch, and from then on the floor alone keeps the old agent's screen from being taken for the new one. `EndRestart` clears only `restartPending_`, so the behaviour is right today, but a later cleanup that also reset `outputFloor_` there would be an easy mistake to make.

I put the two-chunk orders in the existing table, because the step letters already express them; the loop that runs the table probably needs no change, since every `R` can simply note the count again. The comment above the table speaks of one chunk of 50 bytes, so it has to say that there are several. The restart sequence gets a test of its own, because adding letters for flags would blur a table that is about reading and handling order.

That test raises the floor to 150 with a late chunk, brings the output to 200, and first confirms that even 200 is refused while the restart is pending. After the restart ends, and after each later transition, 150 must be refused and 151 accepted. Control input is checked both while active, when 151 is refused, and once cancelled. I leave `RoundBegins` out: the header describes it only in terms of replies, the idle composer and control input, and does not say what it does to the floor, so a test should not settle that by accident.

@@ -109,8 +109,8 @@
   }
 }
 
-// A chunk of output (R: read off the terminal, H: handled under the session
-// lock, 50 bytes) against a restart's launch line (B: the count is raised
+// Chunks of output (R: read off the terminal, H: handled under the session
+// lock, 50 bytes each) against a restart's launch line (B: the count is raised
 // before the line is written, T: the line has been typed and the floor is
 // set to the output so far). The session had 100 bytes of output before.
 TEST(AgentLaunchState, OutputReadBeforeALaunchLineStaysBelowTheFloorInEveryOrder) {
@@ -127,6 +127,12 @@
       {"BTRH", 100},    // read after the line was typed
       {"RBTBTH", 150},  // two restarts' lines between reading and handling
       {"BTRBTH", 150},  // read between two restarts' lines, handled after the second
+      // Two chunks: each is judged by the count at its own reading.
+      {"RHRBTH", 200},    // only the second was under way when the line was typed
+      {"RBTHRH", 150},    // the first is the old agent's, the second does not raise the floor
+      {"RBHRTH", 150},    // the second was read after the line began
+      {"BTRHRH", 100},    // both read after the line was typed
+      {"RBTHRBTH", 200},  // each overtaken by a line of its own
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
@@ -179,6 +185,30 @@
   EXPECT_FALSE(s.ScreenMayShowStartingAgent(1000));
 }
 
+TEST(AgentLaunchState, TheFloorOutlivesTheRestartThatRaisedIt) {
+  AgentLaunchState s;
+  LaunchLineCount lines;
+  s.BeginRestart();
+  const uint64_t whenRead = lines.Begun();
+  lines.Begin();
+  s.LaunchLineTyped(100);
+  s.OutputRead(whenRead, lines, 150);       // the old agent's last chunk
+  s.OutputRead(lines.Begun(), lines, 200);  // the new agent's first
+  EXPECT_FALSE(s.ScreenMayShowStartingAgent(200)) << "the restart is still under way";
+
+  // With the restart over, the floor alone keeps the old agent's screen out.
+  for (Step step : {Step::kEndRestart, Step::kStartBegins, Step::kComposerSeenIdle, Step::kAgentExited}) {
+    Apply(s, step);
+    EXPECT_FALSE(s.ScreenMayShowStartingAgent(150)) << "after step " << static_cast<int>(step);
+    EXPECT_TRUE(s.ScreenMayShowStartingAgent(151)) << "after step " << static_cast<int>(step);
+  }
+  s.BeginControlInput();
+  EXPECT_FALSE(s.ScreenMayShowStartingAgent(151));
+  s.CancelControlInput();
+  EXPECT_FALSE(s.ScreenMayShowStartingAgent(150));
+  EXPECT_TRUE(s.ScreenMayShowStartingAgent(151));
+}
+
 TEST(AgentLaunchState, ThePromptIsClearedOnlyByTheRequestThatCarriedIt) {
   struct Case {
     const char* name;
